The mailbox tests never send a WM_COPYDATA record at the size limit of a mailbox, or one just past it. Please cover both sides. A record that exactly fills a mailbox should be answered without a server call, also after a longer one. A record one byte longer should go through the server and arrive whole. A mistake at that limit could otherwise cut records short unnoticed.

A mailbox block holds kMailboxData bytes of a WM_COPYDATA record, which is 2048, and protocol/window.h says that more go through the server. A send therefore takes one of two routes depending on the record's size. The existing WM_COPYDATA handler in these tests adds the record's data word to each of its bytes and returns the sum, so it can notice a damaged record. The record it receives there is probably well below the limit, so nothing exercises the point where the route changes. An off-by-one there could send a full record to the server needlessly, or put 2049 bytes where 2048 fit.

I want a separate test, because the existing one is named for sends that need no call and a record that is too long must make one. The new test needs the same handler arithmetic, and it also needs the expected sum for each size. I move the sum into SumOfRecord, which takes a COPYDATASTRUCT, and let the existing handler return its result. That handler gives the same answer as before: for dwData 9 and the bytes 1 and 2 it returns 12 both ways. Returning the sum as the answer also means that the receiver's thread needs no shared buffer to report what it got.

The new test sends 2048 bytes, then 2049, then 2048 again. The last size checks that a record which went through the server does not keep the mailbox from being used afterwards. Each size is sent once before the counted send, because the first send to a window may make calls to learn its thread and mailbox. UntilIdle then waits until the threads sleep with their mailboxes open, since a send to a closed mailbox goes through the server whatever its size.

The byte pattern matters. If each byte were its index cast to uint8_t, the byte at index 2048 would be 0, and a 2049-byte record that lost its last byte would still give the right sum. With i % 251, the byte at index 2047 is 39 and the byte at index 2048 is 40. The full record then sums to 251789 with the data word 9, and the longer one sums to 251829. A longer record cut to 2048 bytes would answer 251789 and fail the check.

For the route, I compare whether the size fits with whether ServerCallCount stayed the same across the counted send. For 2048 bytes the count must not move, and for 2049 it must. I do not fix the number of calls for the longer record, because taking back the parked wait may or may not count as a request of its own. The limit comes from kMailboxData rather than a literal, so the test follows the constant if the block's size changes.

@@ -26,6 +26,13 @@
 using Loop = hu::test::ParkedLoop;
 using hu::test::UntilIdle;
 
+// A WM_COPYDATA record's data word and bytes, added up.
+LRESULT SumOfRecord(const COPYDATASTRUCT& cds) {
+  LRESULT sum = static_cast<LRESULT>(cds.dwData);
+  for (DWORD i = 0; i < cds.cbData; i++) sum += static_cast<const uint8_t*>(cds.lpData)[i];
+  return sum;
+}
+
 TEST(Mailbox, ASendBetweenSleepingThreadsIsAnsweredWithoutACall) {
   hu::test::Unit unit;
   std::atomic<bool> in_send{false};
@@ -35,10 +42,7 @@
       return static_cast<LRESULT>(wp * 2);
     });
     w.OnMessage(WM_COPYDATA, [&](HWND, UINT, WPARAM, LPARAM lp) -> LRESULT {
-      auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-      LRESULT sum = static_cast<LRESULT>(cds->dwData);
-      for (DWORD i = 0; i < cds->cbData; i++) sum += static_cast<const uint8_t*>(cds->lpData)[i];
-      return sum;
+      return SumOfRecord(*reinterpret_cast<const COPYDATASTRUCT*>(lp));
     });
   });
   Loop sender(true);
@@ -73,6 +77,37 @@
     EXPECT_EQ(0u, calls);
   }
   EXPECT_TRUE(in_send);
+}
+
+// A record that just fills a mailbox goes through it, also after a longer
+// one, which goes through the server, whole.
+TEST(Mailbox, ARecordTooLongForAMailboxGoesThroughTheServer) {
+  hu::test::Unit unit;
+  Loop receiver(false, [](FakeWindow& w) {
+    w.OnMessage(WM_COPYDATA, [](HWND, UINT, WPARAM, LPARAM lp) -> LRESULT {
+      return SumOfRecord(*reinterpret_cast<const COPYDATASTRUCT*>(lp));
+    });
+  });
+  Loop sender(true);
+  std::vector<uint8_t> record(hu::op::kMailboxData + 1);
+  // Neither size ends in a zero byte: a record cut short gives another sum.
+  for (size_t i = 0; i < record.size(); i++) record[i] = static_cast<uint8_t>(i % 251);
+  for (DWORD size : {hu::op::kMailboxData, hu::op::kMailboxData + 1, hu::op::kMailboxData}) {
+    SCOPED_TRACE(size);
+    COPYDATASTRUCT cds{9, size, record.data()};
+    const LPARAM lp = reinterpret_cast<LPARAM>(&cds);
+    ASSERT_TRUE(sender.Run([&] { SendMessage(receiver.hwnd(), WM_COPYDATA, 0, lp); }));
+    UntilIdle();
+    LRESULT got = 0;
+    uint64_t calls = 0;
+    ASSERT_TRUE(sender.Run([&] {
+      const uint64_t before = hu::ServerCallCount();
+      got = SendMessage(receiver.hwnd(), WM_COPYDATA, 0, lp);
+      calls = hu::ServerCallCount() - before;
+    }));
+    EXPECT_EQ(SumOfRecord(cds), got);
+    EXPECT_EQ(size <= hu::op::kMailboxData, calls == 0);
+  }
 }
 
 // A thread that never leaves its wait with the server has no mailbox: a
